Some PDF producers put a complete JBIG2 file, file header included, into a JBIG2Decode stream instead of the bare segments that the embedded form calls for. Today such an image yields no data, so the picture is missing from the page although all of its segments are there. We want these streams to decode like embedded ones, whether the file is in sequential or random-access organisation, and the same for a globals stream that carries a file header. Streams already in the embedded form must decode exactly as they do now.

The encoded bytes go from `Produce` to `DecodePage` just as they were read. `HasExcessiveTextRegion` starts its walk at offset 0 and takes whatever it finds there for a segment header. That is right for the embedded form, which has nothing in front of the first segment. It is wrong for a standalone JBIG2 file, which begins with an eight-byte signature, a flags byte and, usually, a four-byte page count.

A small example shows what happens. A sequential one-page file begins with 97 4A 42 32 0D 0A 1A 0A, then 01 for the flags, then 00 00 00 01 for the page count. Read as a segment header, the first four bytes give the segment number 0x974A4232, the flags 0x0D give type 13, and 0x0A gives no referred segments. One byte goes to the page association, and the length is then read from 0A 01 00 00, which is 167,837,696.

No input gets that large, because `kMaxInput` stops reading at about 64 MiB. The walk therefore ends at its check of `length` against the remaining data and returns false. jbig2dec most likely reads the same false header and waits for a body that never arrives, so no page comes out. The contract in filters.h says that data which does not decode yields no data, so the reader of the PDF gets an empty image and no hint of the reason.

The same arithmetic makes detection safe. If embedded data happened to start with the signature, its first segment would claim a length whose top byte is 0x0A, which is at least 167,772,160 bytes. Such a segment cannot be complete within `kMaxInput`, so no image that decodes today can be mistaken for a file. `HasFileHeader` also requires at least one byte after the signature, so the flags byte can be read without a further check.

One alternative is to let jbig2dec parse the file header itself, by creating its context without the embedded option when the signature is present. The library probably supports that. However, `HasExcessiveTextRegion` runs before the library and needs to follow the same segments, so it would have to learn both file organisations as well. I prefer to bring the bytes to the embedded form once, before `DecodePage`, so that the walk and the library see the same data in the only layout they have to know.

For a sequential file, that conversion is just a matter of dropping the file header. Bit 0 of the flags marks this organisation, and bit 1 says that the page count is absent. In the example, the flags 0x01 mean sequential with a page count, so the first segment starts at 8 + 1 + 4 = 13, and `ToEmbeddedForm` returns everything from offset 13. With flags 0x03 it would start at 9.

Random access needs more work, because all segment headers come first and all bodies follow in the same order. Dropping the file header alone would make a parser take the second segment header for the body of the first. The bodies begin right after the header of the end-of-file segment, type 51. I therefore walk the headers once to find that point, and a second time to write each header followed by its own body.

As an example, take flags 0x00 with a page count, then three 11-byte headers: page information with length 19, a generic region with length 32, and end of file with length 0. The headers run from 13 to 46, and the bodies occupy 46 to 65 and 65 to 97. Today the false length is 0x0A000000 and nothing decodes. With the change, the output is 11 + 19 + 11 + 32 + 11 = 84 bytes, which is the 97 bytes of the file less its 13-byte header, with each body behind its own header.

Both walks need to know where a segment header ends, and that logic currently sits inside the loop of `HasExcessiveTextRegion`. It covers the long form of the referred-segment count, the width of the segment references and the width of the page association. I do not want a second copy of it, so I move it into `ReadSegmentHeader`, which reports the type, the length and the end offset. The bounds stay the same: fewer than six bytes left, or a header that runs past the data, still ends the walk with false, and so does the length 0xFFFFFFFF.

Damaged files need a defined outcome. If the data stops within the file header, or if the headers of a random-access file cannot be followed as far as type 51, the start of the bodies is unknown, and `ToEmbeddedForm` returns an empty string. That gives no data, as today. If a body is cut short, the output ends inside that body, which is how a truncated sequential stream looks too. The header loop always terminates, since every header moves the offset on by at least 11 bytes.

A length of 0xFFFFFFFF in a random-access file falls under the same rule. `std::min` limits the body to whatever is left, that count is smaller than the declared length, and the loop stops there. The segments before it are intact, and this one receives all the remaining bytes. I consider that a reasonable best effort, because nothing in the headers says where the next body would begin.

The globals get the same treatment, since a producer that embeds whole files may well do so for the shared segments too. That string is shared and const, so I do not modify it. When it has a file header, the decoder points its own `globals_` at a converted copy, and other holders of the string keep what they had. Globals without a file header are passed on untouched and uncopied.

The cost for ordinary streams is one short comparison for the image data and another for the globals. A stream with a file header briefly exists twice in memory while it is converted, each copy bounded by roughly `kMaxInput`. I considered a vector of parsed headers for the random-access case, but a second walk is just as simple and needs no storage that grows with the number of segments. `MakeJbig2Decoder` keeps its signature, so callers need no change.

Tests should take one small embedded image and wrap it as a sequential file with a page count, as a sequential file without one, and as a random-access file, and expect the same rows from all of them as from the bare segments. One case should give the globals a file header. A random-access file without the end-of-file header, and a file that ends within its page count, should both yield no data. A random-access file whose text region declares too many instances should yield no data either, which confirms that `HasExcessiveTextRegion` sees the converted bytes.

@@ -1,4 +1,6 @@
 // JBIG2 (embedded streams, with optional global segments) through jbig2dec.
+// A stream that holds a whole JBIG2 file, file header included, is brought to
+// the embedded form first.
 // The page is decoded whole on the first read and handed out in rows of
 // 1-bit pixels, 0 for black as the image's colour space reads them.
 
@@ -29,6 +31,9 @@
 constexpr size_t kMaxMemory = size_t{256} << 20;
 // Encoded data beyond this is not read.
 constexpr size_t kMaxInput = size_t{64} << 20;
+// The signature of a standalone JBIG2 file. Read as an embedded segment
+// header it declares a length far beyond kMaxInput, so the two never mix.
+constexpr unsigned char kFileId[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
 
 // An allocator that refuses to go past kMaxMemory in all; each block keeps
 // its size in front of it.
@@ -84,31 +89,46 @@
          static_cast<uint32_t>(static_cast<uint8_t>(data[at + 3]));
 }
 
+struct SegmentHeader {
+  int type = 0;
+  uint32_t length = 0;  // of the segment's body; 0xFFFFFFFF when not known
+  size_t end = 0;       // the offset just past the header
+};
+
+// Reads the segment header at `at`; false when the data ends inside it.
+bool ReadSegmentHeader(const std::string& data, size_t at, SegmentHeader* header) {
+  if (at + 6 > data.size()) return false;
+  const uint32_t number = BigEndian32(data, at);
+  const uint8_t flags = static_cast<uint8_t>(data[at + 4]);
+  size_t pos = at + 5;
+  uint32_t referred = static_cast<uint8_t>(data[pos]) >> 5;
+  if (referred == 7) {
+    if (pos + 4 > data.size()) return false;
+    referred = BigEndian32(data, pos) & 0x1FFFFFFF;
+    pos += 4 + (referred + 8) / 8;
+  } else {
+    pos += 1;
+  }
+  const size_t referredSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+  pos += size_t{referred} * referredSize + ((flags & 0x40) != 0 ? 4 : 1);
+  if (pos + 4 > data.size()) return false;
+  header->type = flags & 0x3F;
+  header->length = BigEndian32(data, pos);
+  header->end = pos + 4;
+  return true;
+}
+
 // Walks the segment headers of embedded data and reports a text region whose
 // instance count exceeds kMaxTextInstances. Stops, reporting nothing, where
 // the headers cannot be followed.
 bool HasExcessiveTextRegion(const std::string& data) {
   size_t at = 0;
-  while (at + 6 <= data.size()) {
-    const uint32_t number = BigEndian32(data, at);
-    const uint8_t flags = static_cast<uint8_t>(data[at + 4]);
-    size_t pos = at + 5;
-    uint32_t referred = static_cast<uint8_t>(data[pos]) >> 5;
-    if (referred == 7) {
-      if (pos + 4 > data.size()) return false;
-      referred = BigEndian32(data, pos) & 0x1FFFFFFF;
-      pos += 4 + (referred + 8) / 8;
-    } else {
-      pos += 1;
-    }
-    const size_t referredSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-    pos += size_t{referred} * referredSize + ((flags & 0x40) != 0 ? 4 : 1);
-    if (pos + 4 > data.size()) return false;
-    const uint32_t length = BigEndian32(data, pos);
-    pos += 4;
+  SegmentHeader header;
+  while (ReadSegmentHeader(data, at, &header)) {
+    const size_t pos = header.end;
+    const uint32_t length = header.length;
     if (length == 0xFFFFFFFFu) return false;
-    const int type = flags & 0x3F;
-    if (type == 4 || type == 6 || type == 7) {
+    if (header.type == 4 || header.type == 6 || header.type == 7) {
       // Region information (17 bytes), the region flags, then the Huffman
       // flags and refinement pixels when those flags ask for them.
       size_t field = pos + 17;
@@ -125,6 +145,46 @@
     at = pos + length;
   }
   return false;
+}
+
+// Whether the data is a standalone file: the signature and a flags byte.
+bool HasFileHeader(const std::string& data) {
+  return data.size() > sizeof kFileId && std::memcmp(data.data(), kFileId, sizeof kFileId) == 0;
+}
+
+// The segments of a standalone file, each header followed by its body, as
+// embedded data has them. `data` has a file header. Empty when the segments
+// cannot be found.
+std::string ToEmbeddedForm(const std::string& data) {
+  const uint8_t flags = static_cast<uint8_t>(data[sizeof kFileId]);
+  // Bit 1 says that the page count is left out.
+  const size_t first = sizeof kFileId + 1 + ((flags & 2) != 0 ? 0 : 4);
+  if (first >= data.size()) return {};
+  // Bit 0 marks the sequential organisation, which needs no reordering.
+  if ((flags & 1) != 0) return data.substr(first);
+
+  // Random access: all the headers, the last one of type 51 (end of file),
+  // then all the bodies in the same order.
+  SegmentHeader header;
+  size_t body = first;
+  do {
+    if (!ReadSegmentHeader(data, body, &header)) return {};
+    body = header.end;
+  } while (header.type != 51);
+
+  const size_t headersEnd = body;
+  std::string out;
+  out.reserve(data.size() - first);
+  for (size_t at = first; at < headersEnd; at = header.end) {
+    if (!ReadSegmentHeader(data, at, &header)) break;
+    out.append(data, at, header.end - at);
+    const size_t count = std::min<size_t>(header.length, data.size() - body);
+    out.append(data, body, count);
+    body += count;
+    // Cut short, or of unknown length: the next body cannot be found.
+    if (count < header.length) break;
+  }
+  return out;
 }
 
 // Decodes one embedded JBIG2 page; empty rows when it cannot.
@@ -182,6 +242,10 @@
       while (data.size() < kMaxInput && (n = input_.ReadBulk(block, sizeof block)) > 0) {
         data.append(reinterpret_cast<const char*>(block), n);
       }
+      if (HasFileHeader(data)) data = ToEmbeddedForm(data);
+      if (globals_ != nullptr && HasFileHeader(*globals_)) {
+        globals_ = std::make_shared<const std::string>(ToEmbeddedForm(*globals_));
+      }
       uint32_t rowBytes = 0;
       rows_ = DecodePage(data, globals_.get(), &rowBytes);
     }
